The configuration tab greys out its buttons without saying why. An operator looking at a disabled column cannot tell whether the serial port is closed, the amplifier is not connected, or it is only waiting for firmware. When the edit button alone is off, nothing says that the installed firmware revision is unknown or too old. The page should state the current reason in words beside the buttons, name the needed and the installed revision when the firmware is too old, follow changes while the tab is selected, and show no text when everything is usable. Which buttons are usable must stay as it is.

The page knows exactly why its buttons are off, but it keeps that knowledge to itself. `UpdateEnabling` compares the connection state with `kConnectionFirmware`, then looks at `installedRevision`, and the only outcome is a series of `setEnabled` calls and a focus move to the save button. Several different situations therefore look identical on the screen: six grey buttons, or five usable ones with a grey one on top. The operator has to guess which action would help, although each situation calls for a different one.

There are five reasons to tell apart. Three of them switch off every button: the port is closed, the port is open but nothing is connected, and only the loader answers (`kConnectionLoader`). Two of them concern the edit button alone: the revision is one of the values that `RevisionKnown` rejects, or it is a real revision below `kFirstEditRevision`. A sixth value stands for no obstacle at all. I want this as a small scoped enum plus one function that derives it from `AppState`, so that the text and the edit button cannot disagree about the revision rule.

The connection state alone cannot separate the first two reasons. It is forced to 0 while the port is closed, and it is also `kConnectionNone` while the port is open without contact. `portOpen` makes the difference. I test the connection first and `portOpen` only when the firmware is not connected, because the existing enabling rule depends on the connection state and I do not want the port value to gain a vote in it.

For the display I considered tooltips on the disabled buttons. A tooltip has to be discovered by hovering, and the save and restore entries already have tips of their own that explain what they do. The status bar belongs to the main window and shows other things. A word-wrapped `QLabel` on the page itself is always in view while the tab is selected, so I choose that.

Its position matters more than it seems. Below the buttons, in the same grid column, a long sentence could influence the width of that column, and the buttons are deliberately sized from the widest caption. The second grid column is empty today and already has the stretch, so it receives all the spare width. Putting the label there, aligned to the top, leaves the first column to the buttons alone. The comment that calls the second column empty becomes false, so it has to be reworded.

The label is created in the constructor and needed again later. The page's other widgets are held in `m_buttons`, but a new member would mean changing the class declaration for a purely internal widget. The buttons already have object names, so I give the label one too and look it up with `findChild`. The lookup must be limited to direct children: the dialogs are constructed with the page as their parent, and while one is open its own labels are descendants of the page. The result needs no null test because the constructor always creates the label.

Next is keeping the text current. `Activated` binds the connection state and the installed revision, and both already lead to `UpdateEnabling`, so refreshing the text at the end of that function covers them. The connection binding delivers its present value on registration, which means the text is right as soon as the tab is selected. Before the first activation the label is simply empty.

Those two bindings are not enough, though. If the operator opens the port and no amplifier answers, the connection state stays 0 and, since it is notified only on a change, nothing arrives. The page would go on claiming that the port is closed. So I add a third binding on `portOpen`, registered quietly because the text has just been set. It goes into `m_bindings` with the others and is therefore released by the same `clear` calls.

That third binding refreshes the text only and does not run `UpdateEnabling`. The port value has no influence on the buttons, and `UpdateEnabling` moves the focus to the save button when the revision does not allow editing. A port notification should not pull the keyboard away from another button. The order in which the port and the connection report a closing port does not matter either: whichever notification comes last computes the text from both present values.

Since `UpdateEnabling` now receives the obstacle, I also let it decide the edit button in one step. At present the loop enables all six buttons when the firmware is connected, and the edit button is switched off again afterwards if the revision is unsuitable, so with old firmware it becomes enabled for a moment on every notification. Giving each button its final value inside the loop yields the same end state without that detour.

The focus move to the save button needs care. Today it is requested whenever the revision is unsuitable, even with no connection, but Qt ignores `setFocus` on a disabled widget, so it has an effect only when the firmware is connected. I make that condition explicit: the request happens when the page is ready and something still stands in the way of editing. The operator gets the same focus behaviour as before.

Two inputs show the difference. With the firmware connected and revision 117, the present code leaves five buttons enabled, the edit button disabled, and no explanation. The new code gives the same buttons plus "Editing the configuration needs firmware revision 01.18 or later. Revision 01.17 is installed." With 9999 the edit button is equally off, but the text says that the revision is not known; printing 99.99 as if it were installed would be wrong, which is why `RevisionKnown` is asked first. With 118 all six are enabled and the label is empty. The revision is formatted by dividing by 100, which fits 118 standing for 01.18.

For the closed port I reuse the existing text `kIdsStatusPortClosed`, so the page uses the program's own wording. The numbered texts for the other cases do not fit: the one about waiting for a firmware load also wants the line speed, and none speaks about editing. I write those four sentences in the function that chooses between them. The cost is that they are outside the numbered table, which is acceptable for wording that only this page uses. The label is set to plain text so that nothing in it is interpreted as markup.

A test should activate the page in each of the six situations and check the label's text together with `ButtonAt(...).isEnabled()`, including both sides of the boundary, 117 and 118, and all three revision values that mean no real revision. It should also change `portOpen` while the connection state stays 0 and expect the text to move from the closed port to the missing connection. A last check is that changing `portOpen` with old firmware connected leaves the focus on a button other than save. The existing expectations about enabling should hold without changes.

@@ -3,12 +3,14 @@
  * a member that opens one modal dialog on the amplifier. The buttons start disabled. Activated
  * binds the connection state and the installed firmware revision so that UpdateEnabling enables
  * them only while the firmware is connected, and keeps the edit button off for an unknown or
- * too-old revision. The help window and the save/restore file chooser come from outside and are
- * passed to the dialogs that use them.
+ * too-old revision. A hint to the right of the column says in words why buttons are off; it also
+ * follows the port, and is empty while every button is usable. The help window and the save/restore
+ * file chooser come from outside and are passed to the dialogs that use them.
  */
 #include "ui/pages/ConfigurationPage.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,11 +28,64 @@
 
 namespace {
 
+// The object name by which ShowHint finds the hint label on the page.
+constexpr const char* kHintName = "availabilityHint";
+
+// What keeps buttons off. The first three after Nothing concern every button, the last two only
+// the edit button.
+enum class Obstacle { Nothing, PortClosed, NoContact, LoaderOnly, RevisionUnknown, RevisionTooOld };
+
 // 0 (unknown), 9999 (not available) and 0xFFFE (loading) say nothing about what the firmware can.
 bool RevisionKnown(std::uint16_t revision) {
   // Without this test, 9999 or 0xFFFE would pass the later check against kFirstEditRevision as if
   // they were real revisions.
   return revision != kRevisionUnknown && revision != kRevisionNotAvailable && revision != kRevisionLoading;
+}
+
+Obstacle CurrentObstacle(const AppState& app) {
+  const std::uint32_t connection = app.ConnectionState();
+  if (connection != kConnectionFirmware) {
+    // The connection state is 0 both with a closed port and without contact; the port tells which.
+    if (app.portOpen.Get() == 0) return Obstacle::PortClosed;
+    return connection == kConnectionLoader ? Obstacle::LoaderOnly : Obstacle::NoContact;
+  }
+  const std::uint16_t revision = app.installedRevision.Get();
+  if (!RevisionKnown(revision)) return Obstacle::RevisionUnknown;
+  return revision < ConfigurationPage::kFirstEditRevision ? Obstacle::RevisionTooOld : Obstacle::Nothing;
+}
+
+// 118 becomes "01.18".
+QString RevisionText(unsigned revision) {
+  return QString::asprintf("%02u.%02u", revision / 100, revision % 100);
+}
+
+// The sentence for the present obstacle; empty when there is none.
+QString HintText(const AppState& app) {
+  switch (CurrentObstacle(app)) {
+    case Obstacle::Nothing:
+      return {};
+    case Obstacle::PortClosed:
+      return StringQt(kIdsStatusPortClosed);
+    case Obstacle::NoContact:
+      return QStringLiteral("The amplifier is not connected.");
+    case Obstacle::LoaderOnly:
+      return QStringLiteral(
+          "The amplifier is waiting for its firmware. The configuration can be used once the firmware runs.");
+    case Obstacle::RevisionUnknown:
+      return QStringLiteral(
+          "The configuration cannot be edited because the installed firmware revision is not known.");
+    case Obstacle::RevisionTooOld:
+      return QStringLiteral(
+                 "Editing the configuration needs firmware revision %1 or later. Revision %2 is installed.")
+          .arg(RevisionText(ConfigurationPage::kFirstEditRevision), RevisionText(app.installedRevision.Get()));
+  }
+  return {};
+}
+
+void ShowHint(const QWidget& page, const AppState& app) {
+  // Direct children only: an open dialog is a child of the page too and has labels of its own.
+  auto* hint = page.findChild<QLabel*>(QString::fromLatin1(kHintName), Qt::FindDirectChildrenOnly);
+  hint->setText(HintText(app));
 }
 
 }  // namespace
@@ -71,6 +126,11 @@
     column->addWidget(button);
     m_buttons[i] = button;
   }
+  // Empty until the tab is activated, as the buttons are disabled until then.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
   // The longest caption keeps some room on either side, as the others do.
   int widest = 0;
   for (QPushButton* button : m_buttons) widest = std::max(widest, button->sizeHint().width());
@@ -79,7 +139,10 @@
   for (QPushButton* button : m_buttons) button->setMinimumWidth(widest + DialogUnits(*this, 16, 0).width());
   auto* grid = new QGridLayout(this);
   grid->addLayout(column, 0, 0);
-  // Stretching the empty second column and row pushes the button column into the top left corner.
+  // In a column of its own the hint cannot change the width of the buttons.
+  grid->addWidget(hint, 0, 1, Qt::AlignTop);
+  // Stretching the hint's column and the empty second row keeps the button column in the top left
+  // corner and gives the hint all the width that the buttons leave.
   grid->setColumnStretch(1, 1);
   grid->setRowStretch(1, 1);
 }
@@ -88,28 +151,30 @@
 
 void ConfigurationPage::Activated() {
   m_bindings.clear();
-  // The connection state's registration delivers its present value at once.
+  // The connection state's registration delivers its present value at once, which sets the buttons
+  // and the hint.
   m_bindings.push_back(
       std::make_unique<ValueBinding>(App().ConnectionStateValue(), [this](std::uint32_t) { UpdateEnabling(); }));
   // Quiet means no initial call, since the connection binding has already run UpdateEnabling,
   // which reads the current revision.
   m_bindings.push_back(std::make_unique<ValueBinding>(
       App().installedRevision, [this](std::uint32_t) { UpdateEnabling(); }, ValueBinding::Initial::Quiet));
+  // A port that opens without contact leaves the connection state at 0, so the hint needs the port's
+  // own notification. The buttons do not depend on it, and the focus must stay where it is.
+  m_bindings.push_back(std::make_unique<ValueBinding>(
+      App().portOpen, [this](std::uint32_t) { ShowHint(*this, App()); }, ValueBinding::Initial::Quiet));
 }
 
 void ConfigurationPage::Deactivated() { m_bindings.clear(); }
 
 void ConfigurationPage::UpdateEnabling() {
   const bool ready = App().ConnectionState() == kConnectionFirmware;
-  // All buttons follow the connection first, then the edit button is turned off again when the
-  // revision does not allow editing.
-  for (QPushButton* button : m_buttons) button->setEnabled(ready);
-  const std::uint16_t revision = App().installedRevision.Get();
-  if (!RevisionKnown(revision) || revision < kFirstEditRevision) {
-    m_buttons[kEdit]->setEnabled(false);
-    // Focus moves to Save, so the keyboard does not stay on the disabled edit button.
-    m_buttons[kSave]->setFocus();
-  }
+  const bool editable = CurrentObstacle(App()) == Obstacle::Nothing;
+  // All buttons follow the connection; the edit button also needs a revision that allows editing.
+  for (int i = 0; i < kButtonCount; ++i) m_buttons[i]->setEnabled(i == kEdit ? editable : ready);
+  // Focus moves to Save, so the keyboard does not stay on the disabled edit button.
+  if (ready && !editable) m_buttons[kSave]->setFocus();
+  ShowHint(*this, App());
 }
 
 void ConfigurationPage::OpenEditSheet() {
